Simplify the repeated bookkeeping in the scene core without changing behaviour. The generation step for object slots is written out twice. The three passes that run Start, Update and FixedUpdate each carry their own copy of the same loop, and the Start pass also closes its list by hand although the hook lists already know how to do that. Looking up the components tracked for a kind is spelled three ways, and the destroy pass checks and resolves ids in two places. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Hook order, timing and ids must stay as they are.

The scene core depends on a few small rules that are easy to get subtly wrong: a slot generation never rests at 0, a pass over a hook list ignores entries added while it runs, and a queued destroy acts on an object only if its id is still alive. Each of these rules is currently written out in more than one place. The copies agree today, so this is a question of maintenance and not of a wrong result.

The generation rule is the smallest case. Register and Unregister both contain `if (++s.generation == 0) s.generation = 1;`, but only Register explains why 0 is skipped. Someone who reads Unregister alone sees an unexplained branch. I want one function that takes the generation by reference and carries the explanation, while the comment in Register keeps the part about first use, release and next use, because that part describes how the two calls work together.

The hook passes matter more. RunStarts, RunUpdate and RunFixedUpdate each read the size of the list first, loop by index up to that count, and skip null entries. All three details are deliberate: the fixed count leaves new entries for the next pass, the index survives a reallocation of the vector, and a null marks a component that was removed. RunUpdate explains the count and the index, RunStarts explains only the count, and RunFixedUpdate explains nothing. One shared loop that takes the action as a callable puts the explanation beside the only code that needs it.

RunStarts also closes its list by hand. It erases the nulls, renumbers `startSlot_` for every entry that is left, and sets `holes` to 0. The hook list already has Compact, which RunUpdate and RunFixedUpdate use, and its declaration says that `always` closes any holes, however few, and that compaction keeps the order. Passing true therefore asks for what the manual code does. When the list has no holes there is nothing to close, and the entries should already sit at their recorded positions, since Add probably records the index at which it appends.

I do not want to move compaction into the shared loop. The update passes call Compact without `always`, so they wait until the holes are many, while the start list has to be closed after every pass. Folding both into one function would need another flag and would hide that difference. The loop only calls hooks, and each caller states how its list is closed.

The helpers have to live in the unnamed namespace at the top of the file. A member function would be the other natural choice, but it would need a declaration in the class, and a refactor of these bodies does not justify touching the header. HookList and Registry are private nested types, so a free function outside the class cannot name them. A template that deduces its argument type can still accept them, and it uses only `items` and `kind`, which are public within those structs.

Private fields of Component raise the same question. The start action reads `startSlot_` and sets `started_`, which a free function may not do. A lambda written inside RunStarts has the access rights of the member function that contains it, so the action stays there and the shared loop never touches a private field. Taking the callable as a template parameter also avoids wrapping it in std::function on a path that runs every frame.

Here is an example for the start pass. Suppose the list holds A, B and C at positions 0 to 2, and the Start of B makes a new component D active. Under the present code the count is 3, D is appended at position 3 and is not started, and the three started entries become null. The erase then moves D to position 0, the renumbering sets its `startSlot_` to 0, and `holes` ends at 0. Under the new code the count is again taken as 3 before the first hook, D is again left alone, and Compact with `always` closes the three holes, which leaves D at position 0 for the next call.

The registry lookup has three forms. Tracked loops and returns from inside the loop, Track uses std::find_if, and Untrack loops over every registry and erases from any that match. Track inserts a registry only when its search finds none, so there is one per kind, and Untrack can stop at the first match without leaving anything behind. One lookup that returns an iterator serves all three, because Track needs the iterator to take over the result of insert.

Tracked needs some care, since it returns a reference and must not hand out a temporary. In a const member function the lookup yields a const iterator, so `it->members` and `none` are both const lvalues of the same vector type. The conditional expression is then an lvalue as well, and the function still returns the stored list itself. The UI input code loops over the tracked Canvas components, and for it an unknown kind still gives an empty list.

RunDestroys checks IsAlive and then indexes `slots_` once while collecting and once more while tearing down. A local lambda that returns the object or null joins the check to the lookup, so neither place can index without checking. I keep it local because it needs the members of the scene and nothing outside this function needs it here. The collected list can then hold plain ObjectId values, since the second loop reads only the id.

The two phases must stay separate. Hooks may call Destroy and add to `destroys_`, so the due entries are still gathered before any teardown. Take a parent and its child that are both due at 3, with the parent queued first, and a call with `now` at 4. Both ids are collected under either version, because 3 is not greater than 4. The parent is torn down first, the child goes with it, and the child's id then fails the alive check and is skipped. The new code makes that same check when it resolves the id, immediately before the teardown, so no pointer is kept from the collecting phase.

The generation step gives the same values as well. A fresh slot goes from 0 to 1 in Register and from 1 to 2 in Unregister. At the top of the range, 4294967295 wraps to 0 and the step then sets it to 1, both in the present lines and in the shared function. The order around it is unchanged: Register sets the object before the step, and Unregister clears the object before it.

Tests should pin behaviour and not the helpers. One should make a component active from inside a Start and check that its own Start runs on the next RunStarts and not in the same pass. Another should do the same from an Update, and remove a later component during the pass to check that its hook is skipped. `hookSlotCount` can show that the start list keeps no holes after RunStarts. A tracked kind should be empty before Track, hold a component once after tracking it twice, and be empty again after Untrack. Finally, a parent and child that are due together should each get OnDestroy once.

@@ -17,6 +17,30 @@
 engine::Scheduler& Sched() {
   return engine::Engine::Current()->scheduler();
 }
+
+// Moves a slot on to its next generation. 0 is skipped on wrap, as IsAlive takes it for no object.
+void NextGeneration(uint32_t& generation) {
+  if (++generation == 0) generation = 1;
+}
+
+// Calls `hook` on the components that a hook list holds when the pass begins. Entries added by a
+// hook lie past count and wait for the next pass; those removed before their turn read as null and
+// are skipped. The loop goes by index because adding may reallocate the vector. Closing the holes
+// is left to the caller, as the lists differ in when they want it.
+template <class List, class Hook>
+void CallEach(const List& list, Hook hook) {
+  const size_t count = list.items.size();
+  for (size_t i = 0; i < count; ++i)
+    if (Component* c = list.items[i]) hook(c);
+}
+
+// The registry of `kind`, or the end of `registries` if nothing of that kind was ever tracked.
+// There is at most one per kind.
+template <class Registries>
+auto FindKind(Registries& registries, const ComponentKind* kind) {
+  return std::find_if(registries.begin(), registries.end(),
+                      [kind](const auto& r) { return r.kind == kind; });
+}
 }  // namespace
 
 void SceneCore::HookList::Add(Component* c, int& slot) {
@@ -80,8 +104,8 @@
   Slot& s = slots_[index];
   s.object = obj;
   // A slot's first use gives 1, its release 2 and the next use 3, so an id from the first use no
-  // longer matches. 0 is skipped on wrap, as IsAlive takes it for no object.
-  if (++s.generation == 0) s.generation = 1;
+  // longer matches.
+  NextGeneration(s.generation);
   ++liveObjects_;
   return {index, s.generation};
 }
@@ -89,7 +113,7 @@
 void SceneCore::Unregister(GameObject* obj) {
   Slot& s = slots_[obj->id_.index];
   s.object = nullptr;
-  if (++s.generation == 0) s.generation = 1;
+  NextGeneration(s.generation);
   freeSlots_.push_back(obj->id_.index);
   --liveObjects_;
 }
@@ -193,35 +217,24 @@
 
 void SceneCore::RunStarts() {
   // Components that become active during this pass start next frame.
-  const size_t count = starts_.items.size();
-  for (size_t i = 0; i < count; ++i) {
-    Component* c = starts_.items[i];
-    if (!c) continue;
+  CallEach(starts_, [this](Component* c) {
     starts_.Remove(c->startSlot_);
     c->started_ = true;
     c->Start();
     if (c->isActiveAndEnabled()) Activated(c);
-  }
-  // Erasing shifts the entries, so each is renumbered; those added during the pass stay for the
-  // next one.
-  std::erase(starts_.items, nullptr);
-  for (size_t i = 0; i < starts_.items.size(); ++i) starts_.items[i]->startSlot_ = int(i);
-  starts_.holes = 0;
+  });
+  // Every started component leaves a hole, so the list is closed after each pass; entries added
+  // during the pass stay for the next one.
+  starts_.Compact(&Component::startSlot_, true);
 }
 
 void SceneCore::RunUpdate() {
-  // Entries added by an Update lie past count and wait for the next pass. The loop goes by index
-  // because adding may reallocate the vector.
-  const size_t count = updates_.items.size();
-  for (size_t i = 0; i < count; ++i)
-    if (Component* c = updates_.items[i]) c->Update();
+  CallEach(updates_, [](Component* c) { c->Update(); });
   updates_.Compact(&Component::updateSlot_);
 }
 
 void SceneCore::RunFixedUpdate() {
-  const size_t count = fixedUpdates_.items.size();
-  for (size_t i = 0; i < count; ++i)
-    if (Component* c = fixedUpdates_.items[i]) c->FixedUpdate();
+  CallEach(fixedUpdates_, [](Component* c) { c->FixedUpdate(); });
   fixedUpdates_.Compact(&Component::fixedSlot_);
 }
 
@@ -235,22 +248,20 @@
 // it, so do not hold the reference across them.
 const std::vector<Component*>& SceneCore::Tracked(const ComponentKind* kind) const {
   static const std::vector<Component*> none;
-  for (const Registry& r : registries_)
-    if (r.kind == kind) return r.members;
-  return none;
+  const auto it = FindKind(registries_, kind);
+  return it == registries_.end() ? none : it->members;
 }
 
 void SceneCore::Track(const ComponentKind* kind, Component* c) {
-  auto it = std::find_if(registries_.begin(), registries_.end(),
-                         [&](const Registry& r) { return r.kind == kind; });
+  auto it = FindKind(registries_, kind);
   if (it == registries_.end()) it = registries_.insert(registries_.end(), Registry{kind, {}});
   if (std::find(it->members.begin(), it->members.end(), c) == it->members.end())
     it->members.push_back(c);
 }
 
 void SceneCore::Untrack(const ComponentKind* kind, Component* c) {
-  for (Registry& r : registries_)
-    if (r.kind == kind) std::erase(r.members, c);
+  const auto it = FindKind(registries_, kind);
+  if (it != registries_.end()) std::erase(it->members, c);
 }
 
 // Runs the object's hooks before those of its children and leaves the memory to the caller. The id
@@ -277,19 +288,24 @@
 
 void SceneCore::RunDestroys(double now) {
   if (destroys_.empty()) return;
+  // The object with this id, or null once it is gone.
+  auto resolve = [this](ObjectId id) -> GameObject* {
+    return IsAlive(id) ? slots_[id.index].object : nullptr;
+  };
   // Collected first, because hooks may call Destroy and add to destroys_; those entries wait for
-  // the next call.
-  std::vector<PendingDestroy> due;
+  // the next call. Ids, not pointers: tearing down one object may free another that is due.
+  std::vector<ObjectId> due;
   std::erase_if(destroys_, [&](const PendingDestroy& d) {
-    if (!IsAlive(d.id)) return true;
+    const GameObject* obj = resolve(d.id);
+    if (!obj) return true;
     // The object's own time counts, not the entry's: a later Destroy may have brought it forward.
-    if (slots_[d.id.index].object->destroyDue_ > now) return false;
-    due.push_back(d);
+    if (obj->destroyDue_ > now) return false;
+    due.push_back(d.id);
     return true;
   });
-  for (const PendingDestroy& d : due) {
-    if (!IsAlive(d.id)) continue;  // went with an ancestor
-    GameObject* obj = slots_[d.id.index].object;
+  for (ObjectId id : due) {
+    GameObject* obj = resolve(id);
+    if (!obj) continue;  // went with an ancestor
     TearDown(obj);
     auto& siblings = obj->parent_->children_;
     // Looked up after TearDown, whose hooks may have changed the list; the erase frees the object
